When a test removes a symbolic link, or renames something over one, and the power is cut before the folder is flushed, the link does not come back. cut() promises to undo such changes, so the link should return with its old target, and the file it points to must not be altered by that.

The header says that cut() undoes deletes and renames whose folder was not flushed. For that, the old file must be kept reachable through a stash link in g_files before its name goes. track_path does this with an open that follows symbolic links, so it reaches the target and never the link itself. Suppose "current" points to /data/v1 and is removed. Today v1 is what gets followed, and g_files gains no entry for the inode of "current". If the target is missing, the open fails and track_path returns with nothing kept.

I make track_path stash the link first and then go on to the target as before. Opening with O_PATH | O_NOFOLLOW gives a descriptor for the link itself, which supplies its key and serves stash_dir_for. On Linux, link() does not follow a symbolic link, so the stash entry is a second name for the same inode. Saving the target text and calling symlink() later would also be possible, but it would create a new inode, and older records of the same link would probably no longer match it.

A link in g_files makes two existing opens dangerous. The loop in cut() opens each stash with O_TRUNC, so a stashed link to /data/v1 would empty v1. With O_NOFOLLOW that open fails, and the existing `continue` skips the entry. read_whole needs the same flag, because a flush of the whole file system probably rereads every stash, and a link to a FIFO could block there. Regular stash files open as they do now.

With the new lines, removing "current" leaves an entry keyed by the link's own inode with empty synced content, and cut() can probably restore the name from it without further work. A test should remove a link and replace another by rename, cut without flushing the folder, and compare readlink results. It should also cover a dangling link, and an absolute link whose target must keep its flushed content.

@@ -175,7 +175,7 @@
 // take the mutex again. A file that cannot be opened reads as empty.
 std::string read_whole(const std::string& path) {
   std::string content;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return content;
   char block[65536];
   for (;;) {
@@ -242,7 +242,27 @@
   g_files[key] = file;
 }
 
+// Starts following `path` itself when it is a symbolic link, so that cut() can bring it back. It
+// has no content to restore: `synced` stays empty, and the stash must be opened with O_NOFOLLOW.
+void track_link(const std::string& path) {
+  int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode) && !g_files.count(FileKey{st.st_dev, st.st_ino})) {
+    const std::string stash_dir = stash_dir_for(st.st_dev, fd);
+    TrackedFile file;
+    file.stash = stash_dir + "/" + std::to_string(g_next_stash++);
+    // link() does not follow symbolic links on Linux, so this is a second name of the link.
+    if (!stash_dir.empty() && ::link(path.c_str(), file.stash.c_str()) == 0) {
+      g_files[FileKey{st.st_dev, st.st_ino}] = file;
+    }
+  }
+  ::close(fd);
+}
+
+// Follows the file that `path` leads to and, when `path` is a symbolic link, the link as well.
 void track_path(const std::string& path) {
+  track_link(path);
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY from taking a
   // terminal. track_fd then turns away whatever is not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -342,7 +362,8 @@
   // rewritten whichever names lead to it. stop_recording() must wait until this is done, because
   // it removes those links.
   for (const auto& entry : g_files) {
-    int fd = ::open(entry.second.stash.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A stashed symbolic link fails to open here, which keeps its target from being emptied.
+    int fd = ::open(entry.second.stash.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     const std::string& s = entry.second.synced;
     for (std::size_t done = 0; done < s.size();) {
